The time-series fuzz target says almost nothing about the empty input. The comparison of a read in parts with a read in one piece is skipped for it, and a loader that rejected an empty file with a well-formed message would go unnoticed. The loader promises that an existing empty file is an empty series and that a missing file is an input error. The target should hold it to both promises, with small part sizes as well as the default. Where two reads of a non-empty input are compared, their exit statuses should agree too.

CheckReadInParts begins with a return for empty contents. That return is needed as the function stands, because the next statement takes the part size from contents[0], and an empty string_view has no first byte. The consequence is that the one input for which the loader makes a special promise gets no check from this function at all.

The promise is in the loader's header: an existing empty file is an empty series, and a missing one is an input error. The general check around the full read does not cover the first half. ExpectLoadOrInputError accepts any RunError that has the status ExitInputError and a well-formed message, which is right for arbitrary bytes but too lenient for a file whose outcome is fixed. The second half probably has no coverage in this target either, since each input is written to its file before the loader runs.

Take the empty input and suppose that the loader regressed to throwing "FILE:1: expected a year, found end of file" for it. LineCount gives 1 for empty contents, so line 1 counts as existing and the message passes. CheckReadInParts then returns at once, and the input ends as a success. With the new check, ReadOutcome records ExitInputError, the comparison with ExitSuccess fails, and the target aborts with the loader's message as the detail. With a loader that keeps its promise, each read gives ExitSuccess and a count of 0.

For a non-empty input the choice of reads stays as it is. The single byte "2" has the value 50, so partBytes is 50 % 16 + 1, which is 3. The size 1 is not a multiple of 5, so the capacity is SeriesCapacity. The same two reads are compared before and after, and the only difference is that their statuses are compared as well.

I could keep everything in CheckReadInParts and substitute some part size when the contents are empty. That would be a weak check, because it only demands that two reads agree, and two reads that both reject the empty file do agree. There is also a trap in it: the read in one piece passes contents.size() as partBytes, and 0 means that the loader chooses the number of parts itself. The empty file has a known answer, so I prefer to state that answer in a function of its own and let the caller choose between the two. CheckReadInParts then needs no guard, but its comment has to say that the contents must not be empty.

For the part sizes I take 0, 1 and 16. The value 0 is the loader's default, while 1 and 16 are the smallest and largest sizes that the first byte of an input can select. Splitting a file of length zero is where arithmetic on part boundaries is most likely to go wrong, so the explicit sizes matter here as much as the default. A fixed list is enough, because an empty input carries no bytes from which to derive a size.

Outcome needs a small extension. At present it holds a series and an error string, so success can only be inferred from an empty string. I add the exit status, with ExitSuccess as its initial value, and ReadOutcome fills it from the RunError. This makes the new checks direct. It also lets CheckReadInParts require equal statuses, which belongs to the promise that a read in parts gives the same errors as a read from the first line to the last.

The missing file needs a path that nothing creates. I use a separate name in the process's scratch directory instead of deleting the input file, so the check does not depend on the order of the calls. The status must be ExitInputError, and the message goes through CheckInputErrorMessage with a line count of 0. A missing file has no lines, so any message with a line number fails there, and only the "cannot open FILE: ..." form can pass. The check for printable text on one line comes with it.

Both checks run only when the size is 0. Neither depends on the input bytes, so repeating them for every input would cost file operations and find nothing new. libFuzzer tries the empty input itself when it starts on a corpus, and an empty file among the seeds reaches the same branch.

What has to be pinned down is therefore narrow: for each of the three part sizes, the empty file loads with a count of 0 and arrays of matching length, and the missing file fails with the right status and message. I make no demand about warnings for an empty file, because the header does not say whether there are any. Exceptions other than RunError still escape from ReadOutcome, as they do now for the reads in parts, and an escaped exception ends the target as a crash.

@@ -1,7 +1,9 @@
 // The time-series loader on fuzzed file contents. A second read with a
 // capacity of two must give the first two measurements of the full read,
 // and a read in parts of a few bytes the same measurements or the same
-// error as a read in one piece.
+// error as a read in one piece. The empty input has no parts to compare:
+// there the file must give an empty series with every part size tried, and
+// a file that does not exist an input error.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,9 +32,10 @@
   }
 }
 
-// The measurements of a read, or its error message.
+// The measurements of a read, or the exit status and message of its error.
 struct Outcome {
   no2avk::MeasurementSeries series;
+  no2avk::ExitStatus status = no2avk::ExitSuccess;
   std::string error;
 };
 
@@ -41,17 +44,45 @@
   try {
     outcome.series = no2avk::ReadMeasurementSeries(path, g_warnings, capacity, partBytes);
   } catch (const no2avk::RunError& e) {
+    outcome.status = e.status();
     outcome.error = e.what();
   }
   return outcome;
 }
 
+// Part sizes for the files without contents: the loader's own choice, and
+// the smallest and the largest that CheckReadInParts takes from an input.
+constexpr std::size_t PartSizes[] = {0, 1, 16};
+
+// An existing empty file is an empty series, never an error.
+void CheckEmptyFile(const std::string& path) {
+  for (const std::size_t partBytes : PartSizes) {
+    const Outcome empty = ReadOutcome(path, no2avk::SeriesCapacity, partBytes);
+    Require(empty.status == no2avk::ExitSuccess, "an empty file taken for an error",
+            empty.error);
+    CheckSeries(empty.series);
+    Require(empty.series.count == 0, "measurements from an empty file");
+  }
+}
+
+// A missing file is an input error. It has no lines, so that a message
+// with a line number is a finding and only "cannot open FILE: ..." passes.
+void CheckMissingFile(const std::string& path) {
+  for (const std::size_t partBytes : PartSizes) {
+    const Outcome missing = ReadOutcome(path, no2avk::SeriesCapacity, partBytes);
+    Require(missing.status == no2avk::ExitInputError,
+            "a missing file that is not an input error", missing.error);
+    fuzzsupport::CheckInputErrorMessage(missing.error, path, 0);
+  }
+}
+
+// The contents must not be empty: their first byte chooses the part size.
 void CheckReadInParts(const std::string& path, std::string_view contents) {
-  if (contents.empty()) return;
   const std::size_t partBytes = static_cast<unsigned char>(contents[0]) % 16 + 1;
   const std::size_t capacity = contents.size() % 5 == 0 ? 3 : no2avk::SeriesCapacity;
   const Outcome whole = ReadOutcome(path, capacity, contents.size());
   const Outcome parts = ReadOutcome(path, capacity, partBytes);
+  Require(parts.status == whole.status, "a read in parts with another exit status");
   Require(parts.error == whole.error, "a read in parts with another error");
   Require(parts.series.count == whole.series.count, "a read in parts with another count");
   for (std::size_t i = 0; i < whole.series.count; ++i)
@@ -86,6 +117,12 @@
       Require(head.year[i] == full.year[i] && head.fractionalDay[i] == full.fractionalDay[i],
               "a capacity-limited read with other measurements");
   });
-  CheckReadInParts(path, contents);
+  if (contents.empty()) {
+    CheckEmptyFile(path);
+    // Nothing ever writes a file of this name.
+    CheckMissingFile(fuzzsupport::ProcessDir() + "/no2_missing.dat");
+  } else {
+    CheckReadInParts(path, contents);
+  }
   return 0;
 }
